The Qt clipboard class fetches the system clipboard's current data even when the result cannot depend on it: when a Set call starts afresh, and when HasFormat or GetData is given a format number that has no registered name. Such a fetch may mean a request to the window system, so copying and format checks should avoid it in these cases. Results must stay the same.

StartMimeData calls QGuiApplication::clipboard()->mimeData() before it looks at its empty parameter. When empty is true, it returns the new object at once and the held pointer is dropped. BeginAdding gives true outside an Open/Close pair and for the first Set of a session, so a plain single copy always pays for a fetch it discards. HasFormat and GetData have the same ordering problem: both obtain the data object first and only then learn from MimeType that the type is empty. If another program owns the clipboard, mimeData() probably has to contact the window system, which is much slower than the local name lookup.

The remedy is to decide first whatever can be decided locally. StartMimeData tests empty on its own and returns before it asks for held. GetData computes the type and returns an empty vector when there is none. HasFormat needs a little more care, because CF_BITMAP and CF_DIB are answered by hasImage() and not by a named type. I therefore compute isImage first, build a type only for the other formats, and return false if that type is empty. The null check on the data object stays in all three functions, now directly after the fetch.

I considered remembering the QMimeData pointer or the last answer between calls, but I reject that. The file keeps no clipboard state on purpose, so that its readers see what other programs put there, and a stored answer would go stale as soon as another program copies something. Reordering has no such risk, because the skipped fetches are exactly those whose result is never used. The introductory comment says that the readers ask the clipboard again on every call. That is no longer true for unnamed formats, so the comment has to be reworded to state the new rule.

Take HasFormat(1). The value 1 is neither CF_BITMAP (2) nor CF_DIB (8), and it lies below 0xC000, where registered numbers begin, so its type is empty. Today the function calls mimeData() once and, if it gets a data object, reaches the empty type and returns false; afterwards it returns false without calling mimeData(). HasFormat(8) still fetches once and returns hasImage(). For a session with three Set calls of named formats, StartMimeData fetches three times today and twice afterwards, because only the second and third calls have formats to carry over.

A test should pin down the results, since the saved fetch is hard to observe through QClipboard. Useful checks are that an unregistered number gives false from HasFormat and an empty vector from GetData even while the clipboard holds an image, and that both bitmap formats still report that image. A Set outside a session should still drop the earlier formats, while a second Set inside a session should keep the first one beside it. A registered format whose stored value has zero bytes still goes through the clipboard in both readers, so HasFormat can still tell it apart from missing data.

@@ -13,21 +13,24 @@
 // Puts bitmaps and named byte formats on the system clipboard and reads them back, keeping no
 // clipboard state in this file. Both setters take the same path: BeginAdding decides whether to
 // start afresh, StartMimeData builds a data object with or without the formats already held, the
-// new format is added, and the clipboard takes the whole object. The readers ask the clipboard
-// again on every call, so they also see what other programs put there.
+// new format is added, and the clipboard takes the whole object. The readers remember no answer,
+// so they also see what other programs put there. Fetching the clipboard's data may mean a
+// request to the window system, so it is left out where the result does not depend on it.
 TQtClipboard::TQtClipboard() = default;
 TQtClipboard::~TQtClipboard() = default;
 
 void TQtClipboard::Clear() { QGuiApplication::clipboard()->clear(); }
 
 bool TQtClipboard::HasFormat(TClipboardFormat format) const {
+    // Both bitmap formats are answered by the presence of an image, since SetBitmap stores no
+    // named type for them.
+    const bool isImage = format == CF_BITMAP || format == CF_DIB;
+    const std::string type = isImage ? std::string{} : MimeType(format);
+    // An unnamed format is never offered, whatever the clipboard holds.
+    if (!isImage && type.empty()) return false;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr) return false;
-    // Both bitmap formats are answered by the presence of an image, since SetBitmap stores no
-    // named type for them.
-    if (format == CF_BITMAP || format == CF_DIB) return data->hasImage();
-    const std::string type = MimeType(format);
-    return !type.empty() && data->hasFormat(QString::fromStdString(type));
+    return isImage ? data->hasImage() : data->hasFormat(QString::fromStdString(type));
 }
 
 void TQtClipboard::SetBitmap(const TBitmap& bitmap) {
@@ -63,8 +66,10 @@
 
 std::unique_ptr<QMimeData> TQtClipboard::StartMimeData(bool empty) {
     auto mime = std::make_unique<QMimeData>();
+    // A fresh start carries nothing over, so the held data is not fetched for it.
+    if (empty) return mime;
     const QMimeData* held = QGuiApplication::clipboard()->mimeData();
-    if (empty || held == nullptr) return mime;
+    if (held == nullptr) return mime;
     // Adding to what this session put there: the system clipboard takes one data object, so
     // the formats already on it move into the new one.
     if (held->hasImage()) mime->setImageData(held->imageData());
@@ -76,11 +81,12 @@
 }
 
 std::vector<std::uint8_t> TQtClipboard::GetData(TClipboardFormat format) const {
+    // An empty result can mean no data, an unnamed format or a stored value of zero bytes;
+    // HasFormat tells a stored value from the other two.
+    const std::string type = MimeType(format);
+    if (type.empty()) return {};
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    const std::string type = MimeType(format);
-    // An empty result can mean no data, an unnamed format or a stored value of zero bytes;
-    // HasFormat tells these apart.
-    if (mime == nullptr || type.empty()) return {};
+    if (mime == nullptr) return {};
     const QByteArray bytes = mime->data(QString::fromStdString(type));
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
